The wide/UTF-8 conversions size their result buffers as if the text were ASCII. `WideToMultiByte` reserves one byte per character, so accented or Japanese text outgrows the buffer and is copied again while it is being built. `MultiByteToWide` reserves one four-byte `wchar_t` per input byte, so the same text gets two to four times the room it needs, and the returned string may keep it. Please size both results from the text itself. Wide text with an unencodable character should be rejected before any output is built. Converted text, accepted and rejected input, and the unchanged `out` on failure must stay as they are.

Both conversions build a local `converted` string, reserve room for it once and move it into `out` at the end. The reserve is a guess based on the length of the input. `WideToMultiByte` uses `wide.size()`, which is right only when every character takes one byte. `MultiByteToWide` uses `text.size()`, which is right under the same condition. The comment above `WideToMultiByte` admits this by saying that the reserve fits text that is mostly ASCII. The results are correct today, so this is purely about memory and copying.

The two guesses are wrong in opposite directions. Take twenty katakana characters, each of which needs three bytes in UTF-8. `WideToMultiByte` reserves 20 bytes and has to store 60, so the string must reallocate and copy at least once while `AppendUtf8` is adding to it. In the other direction, the same 60 bytes make `MultiByteToWide` reserve 60 `wchar_t`, or 240 bytes, for a result of 20 characters that needs 80. Because `converted` is moved into `out`, the caller may well keep that surplus for as long as it keeps the string.

The exact sizes are cheap to find. For encoding, I need the UTF-8 length of each code point, which depends only on the thresholds 0x80, 0x800 and 0x10000. `Utf8Length` gives that answer. `WideToMultiByte` can then go over the input once to check `IsScalarValue` and add up the lengths, reserve that total, and go over it again to append. For the twenty katakana characters, the sum is 60, and the appends fit in the reserved room.

Reserving four bytes per character would also avoid reallocation with a single pass, but it would bring the surplus of the decoding side into the encoding side, and plain ASCII names would pay for it most. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy. A second pass over the input is simple arithmetic, and I accept that cost for ASCII text, where the present guess happens to be right.

Measuring separately creates one risk: the measured length and the bytes actually written could drift apart if the thresholds lived in two places. That is why I also rewrite `AppendUtf8` on top of `Utf8Length` instead of leaving its own chain of comparisons. A one-byte character is appended directly. Otherwise the length selects the lead mark 0xC0, 0xE0 or 0xF0, and a loop emits the remaining bits in groups of six. For U+00E9 the length is 2 and the first shift is 6, so the lead byte is C0|3 = C3 and the next byte is 80|29 = A9, the same as today. For U+1F4F7 the length is 4, the first shift is 18, and the bytes are F0 9F 93 B7, again the same.

`DecodeUtf8` holds the same thresholds a third time, as the `minimum` of each sequence length. An overlong sequence is simply one whose code point has a shorter form, so comparing `Utf8Length(code)` with `length` says this directly and lets `minimum` go. The bytes C0 AF decode to 0x2F: today that is below the minimum of 0x80 and fails, and with the new test it fails because 0x2F takes one byte and not two. The opposite mismatch cannot occur, since two bytes carry at most 11 payload bits and three carry at most 16. I put `IsScalarValue` first in that condition, because `Utf8Length` expects a valid code point. The order has no effect on the result.

For decoding, a full measuring pass would mean running `DecodeUtf8` twice on the whole text. Counting is enough. In well-formed UTF-8 each character has exactly one byte outside the range 80 to BF, so the number of such bytes is the number of characters. Malformed text may give a count that means little, but the count only feeds `reserve`, and `DecodeUtf8` still decides whether the text is accepted. A bad sequence therefore still returns false, with `out` untouched.

Failure in `WideToMultiByte` becomes slightly better as well. For a string holding `a`, 0xDC00 and `b`, the present loop has already appended `a` when it rejects the surrogate. With the check in the measuring pass, the function returns false before `converted` exists. Empty input gives a length of 0 and still succeeds with an empty result. Keeping the local string also means that a view into `out` itself stays valid until the final move.

Callers need no change. Acquisition and the camera instance code only test the returned bool and use the string, and both signatures stay as they are. For the standard library, `std::count_if` needs `<algorithm>`, and I include `<cstddef>` because the new helpers return `std::size_t`.

The existing tests already cover a round trip, surrogates, values above 10FFFF, and truncated and overlong input. What deserves pinning down is the edge of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. Overlong three-byte and four-byte forms such as E0 80 AF and F0 80 80 80 belong there too, since the overlong test now takes a different form. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,6 +1,8 @@
 // Wide text (UTF-32 wchar_t) to and from UTF-8, independent of the locale.
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zirvo::platform {
@@ -12,22 +14,28 @@
 // Surrogates (D800–DFFF) and anything above 10FFFF have no UTF-8 form.
 bool IsScalarValue(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// Callers check IsScalarValue first. Example: U+00E9 encodes as C0|3 = C3, then 80|29 = A9.
+// Bytes that `code` takes in UTF-8. Callers check IsScalarValue first.
+std::size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Appends exactly Utf8Length(code) bytes. Callers check IsScalarValue first.
+// Example: U+00E9 encodes as C0|3 = C3, then 80|29 = A9.
 void AppendUtf8(uint32_t code, std::string& out) {
-  if (code < 0x80) {
+  // Lead byte marks for sequences of two, three and four bytes.
+  constexpr uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::size_t length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 2] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -36,17 +44,16 @@
   auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
   std::size_t length;
-  uint32_t minimum;
   if (lead < 0x80) {
     code = lead;
     ++at;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return false;
   }
@@ -56,23 +63,34 @@
     if ((byte(at + i) & 0xC0) != 0x80) return false;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (code < minimum || !IsScalarValue(code)) return false;
+  // The length rejects overlong forms: C0 80 decodes to 0, which takes one byte, not two.
+  if (!IsScalarValue(code) || Utf8Length(code) != length) return false;
   at += length;
   return true;
 }
 
+// Each character of well-formed UTF-8 has exactly one byte that is not a continuation byte
+// (80–BF). For malformed text the count means little; DecodeUtf8 rejects such text.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
-// `out` is left unchanged when any character fails. The reserve fits text that is mostly ASCII.
+// `out` is left unchanged when any character fails. The first pass checks and measures the text,
+// so the second one appends without reallocating.
 bool WideToMultiByte(std::wstring_view wide, std::string& out) {
-  std::string converted;
-  converted.reserve(wide.size());
+  std::size_t length = 0;
   for (wchar_t character : wide) {
     auto code = static_cast<uint32_t>(character);
     if (!IsScalarValue(code)) return false;
-    AppendUtf8(code, converted);
+    length += Utf8Length(code);
   }
+  std::string converted;
+  converted.reserve(length);
+  for (wchar_t character : wide) AppendUtf8(static_cast<uint32_t>(character), converted);
   out = std::move(converted);
   return true;
 }
@@ -80,7 +98,7 @@
 // A single malformed sequence fails the whole conversion and leaves `out` unchanged.
 bool MultiByteToWide(std::string_view text, std::wstring& out) {
   std::wstring converted;
-  converted.reserve(text.size());
+  converted.reserve(CountCharacters(text));
   for (std::size_t at = 0; at < text.size();) {
     uint32_t code;
     if (!DecodeUtf8(text, at, code)) return false;
